The telephone screen tests follow a booking through to an agreed date, but they skip the calls that end without a result. Refusing the quoted terms, hanging up while the dates are on offer, and hanging up before giving the assistant a weight should each be covered. These calls must book nobody and leave the standing watch order alone, and the phone book must come back clean. What counts as a clean phone book is also checked unevenly today: one test looks at the last chat line, another at the first, and no menu is checked after a hang-up.

The header comment says what these tests cover: ringing and the assistant's menu, a booking made by clicks, and an incoming message followed by closing the screen. Those are the calls that run to their end. A player can also say "No" to the terms or put the receiver down halfway, and the comment mentions neither case. These are the paths where a half-finished conversation could leak into the game file or into the next call, so I want them pinned.

The second weakness is how the existing tests check the return to the phone book. After its hang-up, the booking test checks that `lstFiles` is shown and enabled and that `lblChat4` is empty. After the second hang-up, the message test checks the height and the text of `lblChat1` and says nothing about the book. Neither looks at `lblChat2` or `lblChat3`, or at the three menus `lstFiles2`, `lstFiles3` and `lstFiles4`. A menu left visible over the phone book would pass both tests.

I therefore put the whole idle state in one fixture method, `expectPhoneBook`. It requires the book to be visible and enabled, the three menus hidden, the four chat lines empty, and `lblChat1` at `kChat1Height`. Every check that it replaces in the existing tests is among its own checks, so nothing is loosened. The opening of the ringing test can use it as well, because the screen has just been reset there and should be in the same idle state.

A shared check has one drawback: a failure is reported at a line in the helper, not in the test that called it. The method therefore takes a short description of the step and passes it to `SCOPED_TRACE`. A failure then says, for example, that it happened after the booking and not after the message. I prefer this to repeating ten expectations after each hang-up, since repeated copies would drift apart again, just as the current ones have.

The stored result needs a small reader too. The booking test currently reads `crafted::rows(1).at(13)` and needs a comment to explain that index 13 is row 14. The new tests ask the same question about rows 10 and 14 several times, so `booked(row)` takes the row number and subtracts one itself. `booked(14)` reads the same element as before, and the booking test still expects 10 from it.

The two unfinished bookings share their opening: call the rival, choose class 1, choose the UBC, and wait for the offer. `askTerms` does that and asserts that five rows are offered, which are "No" and four dates. A fatal gtest assertion only leaves the function it stands in, so the tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, a call that never reached the dates would carry on and report misleading failures further down.

The refusal test selects row 0 of `lstFiles4`. The telephone's rules use the same answering step for this "No" as for refusing an incoming call, so it is worth showing that it has no booking side effect. Both boxers start with `booked` at 0 in the crafted world, and both must still be at 0 after the refusal. I leave the wording of the reply unchecked, because I would have to confirm it in the rules first and it is not what this case is about.

The interrupted booking is the stricter case for the screen, because `lstFiles4` is still offering dates when `cmdHangup_Click` runs. Afterwards the phone book must be clean and both rows must still read 0. The test then calls the rival again and expects the opening question in `lblChat1`, an empty `lblChat2` and hidden second and third menus. Choosing class 1 must again answer that First14 is available, which also confirms that the abandoned call reserved nobody.

The assistant has a similar unfinished state, between choosing the watch mission and naming the weight. I set `awatchweight` to 5 first, so that the test starts from a real standing order and not from an empty field. After row 3 the assistant asks "What weight?", and the hang-up comes at that point. The career record must still hold 5. If the field were left empty, a fault that cleared it would go unnoticed.

Two inputs show the difference. Suppose `lstFiles3` stayed visible after the booking's hang-up while `lblChat4` was cleared. The present lines pass, because they only ask about the book and the fourth line, whereas `expectPhoneBook` fails with the trace "after the booking". Now suppose that "No" wrote 8 into the rival's `booked` field. Nothing in the booking test's closing checks concerns a refusal, whereas the new test compares 8 with 0 and fails.

I considered driving the new cases with real mouse events. How a list reacts to a click is a separate question, though, and `clickRow` selects the row and runs the handler once, which is all these cases need. I also considered adding the hang-ups to the end of the existing booking test. By then the rival is already booked, so that test could no longer show that an unfinished call leaves him free.

No production code has to change for this, and the header comment gains a sentence so that it still describes the whole file. One related check I leave out on purpose: whether the player's own row also carries 10 after a completed booking. It probably does, but that concerns a call that succeeds, and it should be confirmed in the booking rules before a test relies on it.

@@ -5,7 +5,8 @@
  * screen and runs its answerphone inside an event that must succeed. The tests cover ringing and
  * the assistant's menu, a booking made by clicks while the rival's rank changes mid-call, and an
  * incoming message followed by closing the screen while a call and the office's phone timer are
- * running.
+ * running. They also cover calls that end without a result: the terms refused, and a hang-up in
+ * the middle of a booking or of an order to the assistant.
  */
 #include "support/CraftedWorld.h"
 #include "support/GameFixture.h"
@@ -63,14 +64,41 @@
         }
     }
 
+    // Calls the rival for class 1 under the UBC, up to the offer of "No" and four dates.
+    void askTerms()
+    {
+        ASSERT_NO_FATAL_FAILURE(call(QStringLiteral("Rival")));
+        clickRow(phone->lstFiles2, 1);
+        clickRow(phone->lstFiles3, 1);
+        ASSERT_EQ(phone->lstFiles4->count(), 5);
+    }
+
+    // The screen with no call on it: the phone book in use, the menus hidden and the chat lines
+    // empty, the first at its normal height. `when` names the step in a failure.
+    void expectPhoneBook(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(phone->lstFiles->isHidden());
+        EXPECT_TRUE(phone->lstFiles->isEnabled());
+        EXPECT_TRUE(phone->lstFiles2->isHidden());
+        EXPECT_TRUE(phone->lstFiles3->isHidden());
+        EXPECT_TRUE(phone->lstFiles4->isHidden());
+        for (const QLabel* line : {phone->lblChat1, phone->lblChat2, phone->lblChat3, phone->lblChat4}) {
+            EXPECT_TRUE(line->text().isEmpty());
+        }
+        EXPECT_EQ(phone->lblChat1->height(), frmTelephone::kChat1Height);
+    }
+
+    // The booked field of a class 1 row, counted from 1 as the crafted boxers are.
+    static int booked(std::size_t row) { return crafted::rows(1).at(row - 1).at(QStringLiteral("booked")).toInt(); }
+
     frmTelephone* phone = nullptr;
 };
 
 TEST_F(SchedulingTelephoneScreen, CallPressedTwiceCountsTheRingsAfresh)
 {
     Screens::showScreen(phone);
-    EXPECT_FALSE(phone->lstFiles->isHidden());
-    EXPECT_TRUE(phone->lstFiles->isEnabled());
+    expectPhoneBook("as the screen opens");
     // The assistant's entry is at row 0, followed by one entry per listed manager.
     EXPECT_EQ(phone->lstFiles->count(), 101);
     clickRow(phone->lstFiles, 0);
@@ -142,14 +170,11 @@
     EXPECT_EQ(phone->lblChat4->text(), QStringLiteral("Ok, i'll set it up for 10 weeks time."));
     EXPECT_TRUE(phone->lstFiles4->isHidden());
     EXPECT_FALSE(phone->cmdHangup->isHidden());
-    // Index 13 is row 14, the rival.
-    EXPECT_EQ(crafted::rows(1).at(13).at(QStringLiteral("booked")).toInt(), 10);
-
-    // Hanging up returns to the phone book and clears the last answer.
-    phone->cmdHangup_Click();
-    EXPECT_FALSE(phone->lstFiles->isHidden());
-    EXPECT_TRUE(phone->lstFiles->isEnabled());
-    EXPECT_TRUE(phone->lblChat4->text().isEmpty());
+    EXPECT_EQ(booked(14), 10);
+
+    // Hanging up returns to the phone book and clears the conversation.
+    phone->cmdHangup_Click();
+    expectPhoneBook("after the booking");
 }
 
 TEST_F(SchedulingTelephoneScreen, AMessageDoublesTheFirstLineOnceAndCloseSilencesTheOffice)
@@ -166,8 +191,7 @@
     EXPECT_FALSE(phone->lstFiles->isEnabled());
     // A second hang-up restores the normal height and clears the line.
     phone->cmdHangup_Click();
-    EXPECT_EQ(phone->lblChat1->height(), frmTelephone::kChat1Height);
-    EXPECT_TRUE(phone->lblChat1->text().isEmpty());
+    expectPhoneBook("after the message");
 
     frmOffice* office = Screens::get<frmOffice>();
     // With the office's phone timer and a call both running, closing the screen must stop both
@@ -181,4 +205,47 @@
     EXPECT_FALSE(Screens::isShown(phone));
 }
 
+TEST_F(SchedulingTelephoneScreen, NoToTheTermsBooksNeitherBoxer)
+{
+    Screens::showScreen(phone);
+    ASSERT_NO_FATAL_FAILURE(askTerms());
+    clickRow(phone->lstFiles4, 0);
+    EXPECT_FALSE(phone->cmdHangup->isHidden());
+    EXPECT_EQ(booked(10), 0);
+    EXPECT_EQ(booked(14), 0);
+    phone->cmdHangup_Click();
+    expectPhoneBook("after No to the terms");
+}
+
+TEST_F(SchedulingTelephoneScreen, AHangUpWithTheDatesOnOfferLeavesTheNextCallAfresh)
+{
+    Screens::showScreen(phone);
+    ASSERT_NO_FATAL_FAILURE(askTerms());
+    phone->cmdHangup_Click();
+    expectPhoneBook("after a hang-up at the dates");
+    EXPECT_EQ(booked(10), 0);
+    EXPECT_EQ(booked(14), 0);
+    // The next call begins at the first question, and the rival's boxer is still free.
+    ASSERT_NO_FATAL_FAILURE(call(QStringLiteral("Rival")));
+    EXPECT_EQ(phone->lblChat1->text(), QStringLiteral("Hello,\n\nWhat weight of boxer do you want?"));
+    EXPECT_TRUE(phone->lblChat2->text().isEmpty());
+    EXPECT_TRUE(phone->lstFiles3->isHidden());
+    EXPECT_TRUE(phone->lstFiles4->isHidden());
+    clickRow(phone->lstFiles2, 1);
+    EXPECT_EQ(phone->lblChat2->text(), QStringLiteral("First14 is available. Under which Organisation?"));
+}
+
+TEST_F(SchedulingTelephoneScreen, AHangUpBeforeTheWeightKeepsTheWatchOrder)
+{
+    crafted::setCareer({{QStringLiteral("awatchweight"), 5}});
+    Screens::showScreen(phone);
+    // Row 0 of the phone book is the assistant, and row 3 of his missions is the weight watch.
+    ASSERT_NO_FATAL_FAILURE(call(phone->lstFiles->item(0)->text()));
+    clickRow(phone->lstFiles2, 3);
+    EXPECT_EQ(phone->lblChat2->text(), QStringLiteral("What weight?"));
+    phone->cmdHangup_Click();
+    expectPhoneBook("after a hang-up at the weights");
+    EXPECT_EQ(crafted::careerText("awatchweight"), QStringLiteral("5"));
+}
+
 }  // namespace
